The tests confirm that marked text decodes correctly, but they leave unchecked the byte-order mark length that TextEncoding reports to callers who read a device themselves. A wrong length would leave part of the mark in the text or swallow real characters. Please cover the reported length for UTF-8 and UTF-16 marks and for unmarked UTF-8 text, through both codecForBom and codecForDevice.

The private slots cover two things today: decodesAsWritten with its data table, and deviceScanLeavesThePositionAlone. The latter ends by decoding buffer.readAll() directly and comparing the result with kRussian, so it skips no mark before reading. A caller of codecForDevice whose file does start with a mark has one more duty: it must skip the number of bytes returned through bomLength. The header promises that number from both codecForBom and codecForDevice, and no test checks it for marked input.

I add a data-driven slot, markLengthIsReported, and leave the decodesAsWritten table alone. That slot exists to compare finished text, and a length column would mean little there. One table can serve both functions, because they make the same promise about the same bytes. For codecForBom I compare the length and whether a codec came back, since the header says it returns null and sets 0 without a mark. For codecForDevice I then do what a caller does: seek past the reported length, read the rest and decode it.

Take kJapanese as UTF-8 behind the bytes EF BB BF. If either function reported 0 or 2 for it, the present slots would probably still pass, because none of them compares the length of a mark. With the new slot the expected value is 3 from both functions, and the bytes from position 3 onward must decode to kJapanese. For UTF-16LE the data starts with FF FE 53 30, the expected length is 2, and decoding starts at 53 30, the first character of the text. Without a mark the expected length is 0, codecForBom must return null, and codecForDevice must still return a codec that reads the UTF-8 text.

The explicit length comparison matters even though the decoded text is compared as well. A QTextCodec usually drops a leading mark on its own, so a length wrongly reported as 0 could still produce the right text. For the same reason I reset bomLength to -1 before the device call; otherwise the value left by codecForBom could hide a function that never writes it. I do not compare codec names. The header does not fix which name a UTF-16 codec carries, and decoding the remaining bytes already shows whether the byte order is right.

One further row holds a UTF-8 mark with nothing after it. There the seek lands exactly at the end of the buffer, and the text has to be empty. The device check also pins that the position is back at 0 after the scan, because the seek that follows would otherwise cover up a position that was not restored. Nothing outside the tests has to change: both functions are already declared in the header, and QBuffer and QTextCodec are already in use here.

@@ -12,6 +12,8 @@
     void decodesAsWritten_data();
     void decodesAsWritten();
     void deviceScanLeavesThePositionAlone();
+    void markLengthIsReported_data();
+    void markLengthIsReported();
 };
 
 namespace {
@@ -72,5 +74,40 @@
     QCOMPARE(codec->toUnicode(buffer.readAll()), kRussian);
 }
 
+void TestTextEncoding::markLengthIsReported_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("markLength");
+    QTest::addColumn<QString>("text");
+    const QByteArray utf8Mark("\xEF\xBB\xBF");
+    QTest::newRow("no mark") << kJapanese.toUtf8() << 0 << kJapanese;
+    QTest::newRow("UTF-8") << utf8Mark + kJapanese.toUtf8() << 3 << kJapanese;
+    QTest::newRow("UTF-8 mark alone") << utf8Mark << 3 << QString();
+    QTest::newRow("UTF-16LE") << encoded("UTF-16LE", QChar(0xFEFF) + kJapanese) << 2 << kJapanese;
+    QTest::newRow("UTF-16BE") << encoded("UTF-16BE", QChar(0xFEFF) + kJapanese) << 2 << kJapanese;
+}
+
+void TestTextEncoding::markLengthIsReported()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, markLength);
+    QFETCH(QString, text);
+    int bomLength = -1;
+    QCOMPARE(TextEncoding::codecForBom(bytes, &bomLength) != nullptr, markLength > 0);
+    QCOMPARE(bomLength, markLength);
+
+    // A caller reading the device itself skips the mark by the length it is told.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    bomLength = -1;
+    QTextCodec *codec = TextEncoding::codecForDevice(&buffer, &bomLength);
+    QVERIFY(codec);
+    QCOMPARE(buffer.pos(), qint64(0));
+    QCOMPARE(bomLength, markLength);
+    QVERIFY(buffer.seek(bomLength));
+    QCOMPARE(codec->toUnicode(buffer.readAll()), text);
+}
+
 QTEST_GUILESS_MAIN(TestTextEncoding)
 #include "test_textencoding.moc"
